The tests of the requirement set check restriccionDe by asking a modifiable set for a nutrient. They do not check the lookup on a set held as const, changes made through the restriction found, or the lookup on a copy. Those uses should be covered too, so that a mistake in either overload, such as returning the wrong restriction, makes a test fail.

The header declares restriccionDe twice: a const overload that returns a pointer to const, and a non-const overload through which callers may change the restriction. The present checks ask r for nutrient 214 and expect the address of r.restricciones[1], then ask for nutrient 1 and expect nullptr. As r is probably a plain non-const local, both calls resolve to the non-const overload. The const overload could return the last match, or miss a nutrient, and these checks would still pass.

The simplest remedy is to bind a const reference to the same r and repeat the questions through it. Overload resolution then picks the const version, while the list stays the one that the present checks use. Through soloLectura, nutrient 202 must give &r.restricciones[0], nutrient 214 must give &r.restricciones[1], and nutrient 1 must give nullptr. A separate const set would need its restrictions filled in elsewhere first, and it would not show that the two overloads agree on one object.

The non-const overload exists so that a caller can write through its result, so I want a test that does so. Two restrictions both carry nutrient 214, and the test writes "revisar" into observaciones through the pointer found. The text must appear in r.restricciones[0], while r.restricciones[1] must still have no note. Next, the found restriction's idNutriente becomes 202. From then on, 214 must lead to r.restricciones[1] and 202 to r.restricciones[0], which shows that the lookup follows the current contents of the list. After clear(), 214 must give nullptr. The pointer is checked with ASSERT_NE before it is dereferenced, so a failed lookup stops the test instead of crashing it. It is not used again after clear(), because by then it dangles.

The copy test compares copia.restricciones with original.restricciones by value, which says nothing about the object that a lookup on each set returns. I take the nutrient id from original.restricciones[0] instead of writing a number, so the check does not depend on the ids that the example happens to use. Whatever that id is, the first match is at position 0, so the copy must return &copia.restricciones[0] and the original &original.restricciones[0]. These checks have to run while both lists still hold equal restrictions, so they belong right after the comparison by value.

I compare addresses instead of restrictions because two restrictions can be equal in every field and still be different objects, and the contract is about which element of the list the caller receives. Everything used here is already declared by the headers of the set and its restrictions, so no new include is needed. The program itself does not change, and the existing expectations stay as they are.

@@ -54,6 +54,10 @@
     EXPECT_EQ(copia.tipoModelo, original.tipoModelo);
     EXPECT_EQ(copia.tipoGanado, original.tipoGanado);
     EXPECT_EQ(copia.restricciones, original.restricciones);
+    // Each set finds the restriction in its own list, although the two restrictions are equal.
+    const auto idPrimera = original.restricciones[0].idNutriente;
+    EXPECT_EQ(copia.restriccionDe(idPrimera), &copia.restricciones[0]);
+    EXPECT_EQ(original.restriccionDe(idPrimera), &original.restricciones[0]);
     // Instants are compared because the copy's dates come back in another zone, as checked just
     // below.
     EXPECT_TRUE(copia.fechaCreacion.mismoInstante(original.fechaCreacion));
@@ -184,6 +188,33 @@
     // A nutrient without a restriction gives a null pointer, which callers must check before using
     // the result.
     EXPECT_EQ(r.restriccionDe(1), nullptr);
+
+    // A set held as const goes through the other overload, which must give the same answers.
+    const ModeloRequerimiento& soloLectura = r;
+    EXPECT_EQ(soloLectura.restriccionDe(202), &r.restricciones[0]);
+    EXPECT_EQ(soloLectura.restriccionDe(214), &r.restricciones[1]);
+    EXPECT_EQ(soloLectura.restriccionDe(1), nullptr);
+}
+
+TEST(ModeloRequerimiento, CambiosPorLaRestriccionEncontrada) {
+    ModeloRequerimiento r;
+    r.restricciones.resize(2);
+    r.restricciones[0].idNutriente = 214;
+    r.restricciones[1].idNutriente = 214;
+    RestriccionNutricional* encontrada = r.restriccionDe(214);
+    // Stops the test here if nothing was found, before the pointer is used below.
+    ASSERT_NE(encontrada, nullptr);
+    // What is written through the pointer reaches the set, and only its first match.
+    encontrada->observaciones = "revisar";
+    EXPECT_EQ(r.restricciones[0].observaciones, "revisar");
+    EXPECT_FALSE(r.restricciones[1].observaciones.has_value());
+    // Once the first one moves to another nutrient, the second becomes the first match for 214.
+    encontrada->idNutriente = 202;
+    EXPECT_EQ(r.restriccionDe(214), &r.restricciones[1]);
+    EXPECT_EQ(r.restriccionDe(202), &r.restricciones[0]);
+    // From here on the old pointer is no longer valid, so the set is asked again.
+    r.restricciones.clear();
+    EXPECT_EQ(r.restriccionDe(214), nullptr);
 }
 
 }  // namespace
